A rate is rounded to its code's decimals only when it is typed. If the row's code then changes to one with fewer decimals, the stored rate keeps the extra digits. The rate should follow the new code, so that calculations use the precision the code allows.

The set-text handler of the amount field asks `decimals` for the precision of the row's current code, rounds the typed value to it with ties to even and stores the result. That is the only point here where the precision is applied on the way in. A later assignment to the code field does not touch the amount, so the rate keeps the precision of a code the row no longer has. Both rate tables that use this function, with `sota_kwota`/`sota_kod` and `sotd_kwota`/`sotd_kod`, go through this path.

Take 1.125 typed under a code with three decimals, followed by a change to a code with two. Today the stored value stays 1.125. The display uses the new code's two decimals and `FormatNumber` rounds half away from zero, so the user probably sees 1,13 while 1.125 is saved. With a change handler on the code field, the stored value becomes 1.12, the same as if 1.125 were typed under the new code. In the other direction, 1.12 under a code that moves to three decimals stays 1.12, because no digits can be recovered.

I attach the handler to the code field's `onChange` instead of rounding in `beforePost`. The user then sees the adjusted rate before saving, and a row whose code is not assigned is not altered by a save for some other reason. The rule stays `Rounding::TiesToEven`, so typing the rate first or choosing the code first leads to the same result when the old code allows at least as many decimals as the rate has. Changing the display rounding instead would only hide the difference and leave the extra digits in the row.

An empty rate must stay empty, because turning it into 0 would invent a value. A blank code says nothing about precision, so clearing the code leaves the rate alone until a real code is assigned. I assign the rate only when rounding changes its value, which avoids running its own change handlers for nothing. Tests should pin down the 1.125 to 1.12 case, the move to more decimals, the empty rate, and a code that is cleared and then set to one with fewer decimals.

@@ -5,7 +5,8 @@
  * prefix plus "_id", "_f_aktualny" and "_lp". ReadOnly access aborts insert, edit and delete.
  * Other access writes the table's own columns by key: Editable numbers new rows and marks them
  * current, any other access refuses inserts, and NoAddNoDelete refuses deletes too. AddCalcField
- * and SetRateDecimalsByCode add a computed field and per-code rate precision.
+ * and SetRateDecimalsByCode add a computed field and per-code rate precision, applied to a typed
+ * rate and again when the row's code changes.
  */
 #include "dict/DictQuery.h"
 
@@ -156,4 +157,18 @@
         // Rounded to the code's decimals with ties to even, so 1.125 with n = 2 is stored as 1.12.
         f.setValue(value->rounded(n, Rounding::TiesToEven).toVariant());
     };
+    // A new code may allow fewer decimals than the rate was typed with: the rate is rounded again by
+    // the same rule, so 1.125 becomes 1.12 when the code changes from 3 decimals to 2.
+    query.field(codeField).onChange += [amountField, decimals](Field& code) {
+        Field& rate = code.dataSet().fieldByName(amountField);
+        // An empty rate stays empty; a cleared code tells no precision, so the rate waits for the next.
+        if (rate.isNull() || IsBlank(code.asString()))
+            return;
+        const Decimal value = rate.asDecimal();
+        const Decimal rounded =
+            value.rounded(decimals(code.asString().trimmed()), Rounding::TiesToEven);
+        // A rate that already fits is not assigned, so its change handlers do not run.
+        if (rounded != value)
+            rate.setDecimal(rounded);
+    };
 }
